shelffloor handles one archive after the other, so it gives no fair floor for a tool that converts several archives at once: such a tool can beat the number it is measured against. Let the caller give an optional second argument, JOBS, the number of archives to be worked on at a time. A JOBS that is not a whole number of at least 1 should get the usage message and status 2. If any archive fails, the run must end with status 1. Without JOBS, archives are still made one by one in list order. It is fine if the list is read to its end before work starts.

The program is a lower bound: it performs the system calls and copies that any tool writing the same images has to pay, and its header comment says it does so one archive after the other. That holds only for a serial tool. A converter that handles four archives at once overlaps its waits on the disk and spreads its copies over several cores, so its wall time can fall below this supposed floor. The comparison then means nothing.

The serial order is built into the structure. main reads one line with getline, strips the newline, and goes straight on to parse it, read the archive and write the images before it asks for the next line. The argument check is equally rigid, because argc has to be exactly 2. An invocation such as shelffloor out 4 prints the usage text and returns 2 today.

I want the work split between processes rather than threads. The image buffer and the archive buffer with its capacity and length are static variables, and after fork each worker has its own copy without any change to the code that uses them. Threads would need those variables moved into a per-thread structure, and probably a change to how the program is linked. die also calls exit(1), which in a worker process ends that worker alone, whereas in a thread it would end the whole program in the middle of other writes.

The next question is how archives reach the workers. Giving worker k every JOBS-th line needs no shared state, but archives differ in size and in their number of images. One worker could be left with the long ones while the others sit idle, and an uneven split inflates a number that is supposed to be a minimum. I prefer a single index in shared memory that each worker advances with atomic_fetch_add, so that whoever finishes first takes the next line.

That requires the list in memory before the first fork. Letting several processes call getline on the same stdin would not work, since each would buffer its own chunk and lines would be lost or torn. The existing reading loop can stay nearly as it is and become read_list, which stores each line in an array and sets line to NULL so that getline allocates a fresh one. Reading everything first also means no worker inherits unread input in its stdio buffer.

The rest of the old loop body becomes work, which takes the output directory and runs until the index reaches count. Parsing the tab stays there and does not move into read_list. This matters for a bad line: if the third line has no tab, a serial run today makes the first two archives and then dies with EINVAL on that line. With the check left in work, a run without JOBS still does exactly that.

Without JOBS, or with JOBS equal to 1, main calls work directly and forks nothing, so the serial floor carries no process cost. What it gains is one small mmap for the index and one atomic increment per archive, which is negligible beside reading a file and writing images of 683 * 256 bytes. The one visible difference is that a producer feeding the list slowly through a pipe sees no directory until it closes its end.

Take a list of three lines and the command shelffloor out 2. Under the present check argc is 3, so nothing is made and the status is 2. Under the new code jobs is 2 and two workers start; between them they draw the indices 0 and 1, and whichever finishes first draws 2. The following draws return 3 and 4, neither of which is below count, so both workers leave the loop and exit with 0. The parent collects them and returns 0.

JOBS itself needs a strict reading. strtol with an end pointer lets me reject 4x, because the character at end is then x, and 0 or -1 fail the test for at least 1. An empty argument yields 0 and is rejected too. A very large value is harmless, because the fork loop also stops at count: with 100 jobs and three lines only three workers are started, and an empty list starts none.

Failures need more care than before. A worker that dies has already printed its message, and the parent sees a non-zero status from wait. The parent then sets the index to count, so the other workers finish the archive they hold and take no more, apart from any they drew before the parent noticed. The run returns 1, the same status that die gives. A worker killed by a signal also leaves a non-zero status, so it counts as a failure as well.

If fork itself fails, calling die would leave the workers already started writing behind the caller's back after the program had returned. So the parent prints the reason, sets the index to count, stops forking and still waits for the ones that are running. Two archives with the same stem collide in mkdir just as they do in a serial run; only which of the two loses is no longer fixed.

A test should run the same small list without JOBS, with 1 and with 3, and compare the resulting trees byte for byte, since the images must not depend on the number of workers. It should also check that 0 and 4x give status 2 and create nothing, that a missing archive in the list gives status 1 with several workers, and that a JOBS larger than the list ends normally. The order in which directories appear under several workers should not be pinned.

@@ -3,22 +3,27 @@
    whole images written into it, each created, written in one write and
    closed, their bytes the archive's own laid end to end (zeros behind the
    last). No parsing, no decompression, no layout, no check: the system
-   calls and copies that any tool writing those images must pay, one
-   archive after the other.
+   calls and copies that any tool writing those images must pay. The list
+   is read to its end first; then up to JOBS archives are worked on at a
+   time, each worker a process that takes the next archive of the list when
+   it is done with one. Without JOBS it is one archive after the other.
 
    Standard input names the work, a line per archive: the number of images,
    a tab, the archive's path. The directory of ARCHIVE is OUTDIR/X, X the
    name behind the last '/', '\' or ':' up to its first '.', and the images
    are X_1.D64, X_2.D64, ...
 
-   usage: shelffloor OUTDIR <LIST */
+   usage: shelffloor OUTDIR [JOBS] <LIST */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define PROGRAM "shelffloor"
@@ -29,6 +34,11 @@
 static unsigned char image[IMAGE_SIZE];
 static unsigned char *archive;
 static size_t capacity, length;
+
+/* The list, and the index of its next line, shared by all workers. */
+static char **lines;
+static size_t count;
+static atomic_size_t *next;
 
 static void read_archive(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -63,16 +73,25 @@
   return stem;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: shelffloor OUTDIR <LIST\n");
-    return 2;
-  }
+static void read_list(void) {
   char *line = NULL;
   size_t room = 0;
   ssize_t got;
   while ((got = getline(&line, &room, stdin)) > 0) {
     if (line[got - 1] == '\n') line[got - 1] = 0;
+    lines = realloc(lines, (count + 1) * sizeof *lines);
+    if (!lines) die("grow the list for", line);
+    lines[count++] = line;
+    line = NULL;
+  }
+  free(line);
+}
+
+/* Takes archives off the list until none is left. */
+static void work(const char *outdir) {
+  size_t mine;
+  while ((mine = atomic_fetch_add(next, 1)) < count) {
+    char *line = lines[mine];
     char *tab = strchr(line, '\t');
     if (!tab) {
       errno = EINVAL;
@@ -85,7 +104,7 @@
 
     char stem[1024], dir[4096], name[4096 + 1100];
     stem_of(path, stem, sizeof stem);
-    snprintf(dir, sizeof dir, "%s/%s", argv[1], stem);
+    snprintf(dir, sizeof dir, "%s/%s", outdir, stem);
     if (mkdir(dir, 0777) != 0) die("make", dir);
     size_t at = 0;
     for (long k = 1; k <= images; ++k) {
@@ -100,7 +119,45 @@
       if (close(fd) != 0) die("close", name);
     }
   }
-  free(line);
   free(archive);
-  return 0;
 }
+
+int main(int argc, char **argv) {
+  char *end = "";
+  long jobs = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || *end || jobs < 1) {
+    fprintf(stderr, "usage: shelffloor OUTDIR [JOBS] <LIST\n");
+    return 2;
+  }
+  read_list();
+  next = mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE,
+              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (next == MAP_FAILED) die("share the list for", argv[1]);
+  atomic_init(next, 0);
+  if (jobs == 1) {
+    work(argv[1]);
+    return 0;
+  }
+
+  int failed = 0, status;
+  for (long k = 0; k < jobs && (size_t)k < count; ++k) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      work(argv[1]);
+      _exit(0);
+    }
+    if (pid < 0) {
+      fprintf(stderr, PROGRAM ": start a worker: %s\n", strerror(errno));
+      atomic_store(next, count);
+      failed = 1;
+      break;
+    }
+  }
+  /* After a failure the others finish the archive in hand and stop. */
+  while (wait(&status) > 0)
+    if (status != 0) {
+      atomic_store(next, count);
+      failed = 1;
+    }
+  return failed;
+}
